The upgrade check tests pass in places where they prove too little. The same-version case claims the account book is left alone, but no book is open in it. The case where the stored row already holds the offered version would also pass if the check never got an answer or never finished.

Please have these cases prove what they claim, and also cover an older version on offer and a good answer after a failed one, including what upgrade.xml holds at each point. The existing checks must stay as strict as they are.

The weakest place is `TheSameVersionEndsWithoutNoticeOrBook`. It creates a `TBookWindow`, passes it to `SetMainWindow` and never assigns `window->book`. The newer-version case does assign that member, so the window in the same-version case has no book at all. If the task wrongly tried to store an answer of 11.25, there would be nowhere to store it and the case would still pass. The second half of the test's name is therefore unproven.

The second weak place is the loop over stored rows at the end of the newer-version case. It steps a new task at most 40 times, ignores the result of `WaitFor`, and then compares the row. Nothing in the loop asserts that the task finished or that its answer was good. For the three rows that must be rewritten this does little harm, because a row that was not rewritten fails the comparison. For the row that must stay, the comparison cannot tell a correct decision from a run that did nothing.

A concrete input shows it. Take the stored text `<Version VersionNum="11.5" Note="手工"/>`, whose expected outcome is that it stays. Suppose every request in that run fails. Under the present lines the loop uses up its 40 passes, the row still holds the stored text, and the comparison succeeds. With explicit steps, the first failed answer leaves the task at step 2 where the test expects 4, so the case fails at the point where the run went wrong.

The cure for that loop is to walk the steps by number, as the other cases already do: the answer leads to 4, storing leads to 5 and the notice leads to -1. I considered keeping the loop and adding a check of `IsDone` after it. That would catch a task that never ends, but it would still hide a run that failed several times and then recovered. The numbered steps are stricter and read the same as the rest of the file.

Can I expect 5 even when the row is left alone? `StoreInAccountBook` returns nothing, so the step that calls it has no result to branch on. The case without a main window also goes from 4 to 5 to -1. A row that already holds the version should therefore take the same path. I also assert `AnswerOk` in each run, so that an untouched row is only accepted after a good answer.

The row cases deserve a test of their own. At present they sit behind the notice checks, and a fatal failure there hides them. They need a row to write into, and the first run of the newer version makes it, so the new test starts with that run up to step 5 and then takes the row. The four stored texts and their expected outcomes stay exactly as they are.

For the same-version case I open a real book and look at its row after the run. I do not want to rely on whether `GetVarField` with `false` gives null or an empty row when nothing was stored, since that still has to be checked in the data layer. The check therefore accepts either no row or a row with empty XML. Both mean that no answer was kept, and a stored answer fails it in either case.

An older version belongs in the same test. The program's version is 11.25 and the fixture already shows that 11.5 counts as newer, so the numbers compare as decimals. I add 11.2 and 10.9. For 11.2 nothing is tested today. The new lines expect the answer to be taken at step 4, saved in the file, and followed directly by -1 with no notice and no row. A comparison that only asked whether the two versions differ would pass for 11.25 and fail for 11.2, which is the mistake this pins down.

Because three runs now follow each other on the same data folder, I can also check that each answer replaces the previous one in `upgrade.xml`. The check looks for `VersionNum="11.2"` with its closing quote, because the bare number 11.2 also occurs inside 11.25 and a stale file would satisfy it. `IsUpgradeAvailable` reads the saved answer, so it must be false after each of the three.

The remaining gap is recovery. A failed answer has to be asked for again, and the point of asking again is that a later good answer is accepted. A separate test covers this. One run saves an answer of 11.25. The next run gets status 500 with a body that offers 11.5, which must leave the task at 2 and the file byte for byte as it was. Then the server answers 200, and the same task must reach 4, save 11.5 and show one notice.

I take the earlier file from a real run instead of writing it by hand. That way the test makes no assumption about when the data folder is created, and the comparison is against bytes the program itself wrote. The status 500 answer deliberately carries a well-formed newer version, so a task that ignored the status would be caught by the step number and by the comparison with the earlier file.

These cases share several pieces of setup, so they go into the fixture: making a fresh task, running it to its first answer, opening a book in the main window, reading the book's row and reading the saved file. `OpenBook` contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without a book stops there instead of dereferencing null.

Clean-up moves as well. Today the two cases with a window call `SetMainWindow(nullptr)` on their last line, and an earlier fatal failure skips it. `TearDown` runs either way, so it is the better place. It clears the window and then the book before it resets the task, which matches the present order, where the window and book go at the end of the test body and the task goes afterwards. For cases that never set a window the call has nothing to release.

None of this touches the program, and no present expectation becomes weaker. The file check in the newer-version case keeps its byte-order mark, line-end and root element assertions. Opening the file becomes a non-fatal check inside the helper, but a file that cannot be opened still fails the test, and the empty content then fails the byte-order mark and line-end assertions after it too. The case with the unwritable file keeps its steps and only uses the shared run to the answer.

@@ -63,10 +63,12 @@
         program->GetOption()->SetUpdateServer(server.Host());
         SetInternetConnectedSource([] { return true; });
         TTindarelProgam::SetPopUpFactory([this](TPopUpLinkHandler) -> Ref<IMSNPopUp> { return notices; });
-        task = std::make_shared<TIdleUpgrade>(static_cast<IProgram*>(program.get()));
+        NewTask();
     }
     void TearDown() override
     {
+        program->SetMainWindow(nullptr);
+        book.reset();
         task.reset();
         SetInternetConnectedSource({});
         TTindarelProgam::SetPopUpFactory({});
@@ -97,6 +99,40 @@
         return Step();
     }
     QString AnswerFile() const { return QDir(program->GetDataPath()).filePath(QStringLiteral("upgrade.xml")); }
+    // The bytes upgrade.xml holds now.
+    QByteArray SavedAnswer() const
+    {
+        QFile file(AnswerFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A fresh task, as the next run of the program makes it.
+    void NewTask() { task = std::make_shared<TIdleUpgrade>(static_cast<IProgram*>(program.get())); }
+    // Steps a fresh task to its first answer; the step number it left.
+    int RunToAnswer()
+    {
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(Step(), 2);
+        return SendAndWait();
+    }
+
+    // The account book open in the main window, once OpenBook made it.
+    std::shared_ptr<TTestSqlBook> book;
+    void OpenBook()
+    {
+        auto conn = NewTestItemsBook(dir.filePath(QStringLiteral("book.tav")));
+        ASSERT_TRUE(conn);
+        book = std::make_shared<TTestSqlBook>();
+        book->SetDataConn(conn);
+        auto window = std::make_shared<TBookWindow>();
+        window->book = book;
+        program->SetMainWindow(window);
+    }
+    // The book's settings row for the upgrade answer, read anew.
+    std::shared_ptr<IVarField> BookRow()
+    {
+        return std::dynamic_pointer_cast<IVarField>(book->GetVarField(program->GetTitle(), false));
+    }
 };
 }  // namespace
 
@@ -163,50 +199,72 @@
         << target.constData();
 }
 
-TEST_F(IdleUpgradeTest, TheSameVersionEndsWithoutNoticeOrBook)
-{
-    auto window = std::make_shared<TBookWindow>();
-    program->SetMainWindow(window);
+TEST_F(IdleUpgradeTest, AGoodAnswerAfterAFailedOneIsTaken)
+{
+    // An earlier run of the program kept its answer.
     Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.25"))));
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(RunToAnswer(), 4);
+    const QByteArray earlier = SavedAnswer();
+    EXPECT_TRUE(earlier.contains("VersionNum=\"11.25\"")) << earlier.constData();
+
+    // A failed answer leaves that file alone, whatever its body offers.
+    NewTask();
+    Reply(MakeReply(500, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.5"))));
+    EXPECT_EQ(RunToAnswer(), 2);
+    EXPECT_FALSE(task->AnswerOk());
+    EXPECT_EQ(SavedAnswer(), earlier);
+    EXPECT_TRUE(notices->texts.isEmpty());
+
+    // The same task asks again and goes on with the good answer.
+    Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.5"))));
     EXPECT_EQ(SendAndWait(), 4);
-    EXPECT_TRUE(QFile::exists(AnswerFile()));
-    EXPECT_EQ(task->GetCaption(), QStringLiteral("升级信息检查完毕"));
+    EXPECT_TRUE(task->AnswerOk());
+    EXPECT_EQ(task->Version().VersionTxt, QStringLiteral("11.5"));
+    EXPECT_TRUE(SavedAnswer().contains("VersionNum=\"11.5\""));
+    EXPECT_EQ(Step(), 5);
     EXPECT_EQ(Step(), -1);
-    EXPECT_TRUE(task->IsDone());
-    EXPECT_EQ(task->GetCaption(), QStringLiteral("退出"));
+    EXPECT_EQ(notices->texts.size(), 1);
+}
+
+TEST_F(IdleUpgradeTest, TheSameOrAnOlderVersionEndsWithoutNoticeOrBook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    for (const QString& number : {QStringLiteral("11.25"), QStringLiteral("11.2"), QStringLiteral("10.9")}) {
+        SCOPED_TRACE(number.toStdString());
+        Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), number)));
+        NewTask();
+        EXPECT_EQ(RunToAnswer(), 4);
+        EXPECT_TRUE(task->AnswerOk());
+        // The file holds this answer, in place of the one before.
+        EXPECT_TRUE(SavedAnswer().contains("VersionNum=\"" + number.toUtf8() + "\""));
+        EXPECT_FALSE(program->IsUpgradeAvailable());
+        EXPECT_EQ(task->GetCaption(), QStringLiteral("升级信息检查完毕"));
+        EXPECT_EQ(Step(), -1);
+        EXPECT_TRUE(task->IsDone());
+        EXPECT_EQ(task->GetCaption(), QStringLiteral("退出"));
+        auto row = BookRow();
+        EXPECT_TRUE(!row || row->GetXmlValue().isEmpty());
+    }
     EXPECT_TRUE(notices->texts.isEmpty());
-    program->SetMainWindow(nullptr);
 }
 
 TEST_F(IdleUpgradeTest, ANewerVersionIsKeptInTheFileAndTheBookAndOffered)
 {
-    auto conn = NewTestItemsBook(dir.filePath(QStringLiteral("book.tav")));
-    ASSERT_TRUE(conn);
-    auto book = std::make_shared<TTestSqlBook>();
-    book->SetDataConn(conn);
-    auto window = std::make_shared<TBookWindow>();
-    window->book = book;
-    program->SetMainWindow(window);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.5"))));
 
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Step(), 2);
-    EXPECT_EQ(SendAndWait(), 4);
+    EXPECT_EQ(RunToAnswer(), 4);
     ASSERT_TRUE(task->AnswerOk());
     EXPECT_EQ(task->Version().VersionTxt, QStringLiteral("11.5"));
     // upgrade.xml: the Version element, UTF-8 with a byte-order mark and CR LF line ends.
-    QFile file(AnswerFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SavedAnswer();
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF<Version ")) << saved.left(40).constData();
     EXPECT_TRUE(saved.contains("修正若干问题\r\n新增报表")) << saved.constData();
     EXPECT_FALSE(saved.contains("<root>"));
     EXPECT_TRUE(program->IsUpgradeAvailable());
 
     EXPECT_EQ(Step(), 5);
-    auto row = std::dynamic_pointer_cast<IVarField>(book->GetVarField(program->GetTitle(), false));
+    auto row = BookRow();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetXmlValue(), task->VersionXml());
     EXPECT_EQ(Step(), -1);
@@ -220,6 +278,17 @@
     EXPECT_EQ(n.Links[0].Caption, QStringLiteral("在线升级"));
     EXPECT_EQ(n.Links[0].Href, QStringLiteral("zuride:update"));
     EXPECT_FALSE(n.Links[0].OnClick);
+}
+
+TEST_F(IdleUpgradeTest, TheBookRowIsWrittenAgainUnlessItHoldsTheVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.5"))));
+    // The first run makes the row.
+    EXPECT_EQ(RunToAnswer(), 4);
+    EXPECT_EQ(Step(), 5);
+    auto row = BookRow();
+    ASSERT_TRUE(row);
 
     // A row that already holds this version number is not written again;
     // one with another number, or no XML, is.
@@ -232,16 +301,18 @@
                  {QStringLiteral("<Other/>"), true}};
     for (const Case& c : cases) {
         ASSERT_EQ(row->SetXmlValue(c.stored), S_OK);
-        auto again = std::make_shared<TIdleUpgrade>(static_cast<IProgram*>(program.get()));
-        for (int i = 0; i < 40 && !again->IsDone(); ++i) {
-            again->RunIdle();
-            WaitFor([&] { return !again->Waiting(); }, TaskWaitMs());
-        }
-        auto reread = std::dynamic_pointer_cast<IVarField>(book->GetVarField(program->GetTitle(), false));
+        SCOPED_TRACE(c.stored.toStdString());
+        // The whole run, with a good answer: one that failed or stopped
+        // early would leave any row as it was.
+        NewTask();
+        EXPECT_EQ(RunToAnswer(), 4);
+        ASSERT_TRUE(task->AnswerOk());
+        EXPECT_EQ(Step(), 5);
+        EXPECT_EQ(Step(), -1);
+        auto reread = BookRow();
         ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->GetXmlValue(), c.rewritten ? again->VersionXml() : c.stored) << c.stored.toStdString();
-    }
-    program->SetMainWindow(nullptr);
+        EXPECT_EQ(reread->GetXmlValue(), c.rewritten ? task->VersionXml() : c.stored);
+    }
 }
 
 TEST_F(IdleUpgradeTest, AnAnswerThatCannotBeSavedStillGoesOn)
@@ -249,9 +320,7 @@
     // A folder where the file would go: the file cannot be made.
     QDir().mkpath(AnswerFile());
     Reply(MakeReply(200, VersionAnswer(program->GetProgramIID(), QStringLiteral("11.5"))));
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Step(), 2);
-    EXPECT_EQ(SendAndWait(), 4);
+    EXPECT_EQ(RunToAnswer(), 4);
     EXPECT_TRUE(QFileInfo(AnswerFile()).isDir());
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(Step(), -1);
